The key tests for the field box write their sequences in two ways. Bursts are glued together from digit lists and hand-built Enter, Tab and Shift+Tab keys, while the step texts are read by the same loop copied into two tests. Neither form can write Enter, and a mistyped character is silently pressed as a key. We want a case's keys, Enter included, written as one short text, with an unknown character failing the test. Use this to cover Enter on a valid number, and more ways of typing over or ahead of the list.

The tests here are about the order of keys, so what matters in a case is its sequence. At present a sequence has two unrelated notations. A burst is a `QList<TKey>` added together from `digits()` and braces holding `Qt::Key`, modifiers and text, while the step tests use a compact string such as `O|6O35` that a loop inside the test body interprets.

The string notation is clearly the better one to read, but it belongs to nobody. The loop over `r.steps` stands in full in the test that checks `box()->currentText()`, and again, line for line, in the test that counts `askedBefore`. A new kind of step has to be taught to both copies, and a third test that wants steps needs a third copy.

Both notations also share a weakness: they accept any character. `digits()` turns each `QChar` into `Qt::Key(c.unicode())`, whatever it is. The last `else` of the step loop likewise calls `PressKey(c.unicode())` for everything that is not `O`, `|` or `e`. A lower-case `o` written by mistake for `O` therefore presses a letter key instead of Alt+O, and the case then tests something other than what its name says.

Take the text `35t` as an example. Today `digits()` gives three keys, and the third has the code of the letter t, 116, with the text "t". That is not `Qt::Key_Tab`, which is why the burst tests have to append a hand-built Tab. With the text read properly, the third key is `Qt::Key_Tab` with the text "\t", exactly the value the tests build by hand now.

I replace `digits()` with `keysOf()`, which keeps the digit branch as it is and adds `r` for Enter, `t` for Tab and `b` for Shift+Tab. The three special keys keep the code, modifiers and text that the table of choosing keys holds today, including the empty text of Shift+Tab. A burst delivers these values in key events, so a silent change in any of them would weaken the existing test.

With that, the row for Enter becomes `35r52340t`. It gives nine keys: two digits, Enter, five digits and Tab. The present expression, `digits(u"35"_s)` plus the choosing key plus `digits(u"52340"_s)` plus Tab, gives the same nine in the same order. The Tab and Shift+Tab rows differ only in their third character, so the table now shows the whole burst where it used to show one key of it. The burst of `250` and Tab in the test of commands that leave the set becomes `250t` in the same way.

For the steps I put one `play()` into the `KeysTypedAhead` fixture, next to `openList()`. It has to be a member function or a free one, and the fixture is the natural place, because the steps act on the window the fixture opens. `O`, `|` and `e` do what they do in the loops now, digits still go through `PressKey(c.unicode())`, and `r` presses `Qt::Key_Return`.

I considered making `play()` run on top of `keysOf()`, so that there would be a single table of letters. I decide against it because the two do different jobs: one describes keys to be queued together, the other presses keys one at a time and lets queued events happen in between. `|` has no meaning inside a burst. The declaration of `PressKey` also still has to be checked before a whole `TKey` could be passed on to it, whereas the calls I use have forms the tests already rely on. Digits and `r` mean the same in both, which is the part a reader has to remember.

An unknown character is reported in each place in the way that suits the function. `keysOf()` returns a list, so a fatal assertion, which returns without a value, does not compile there; it uses `ADD_FAILURE()` and leaves the character out. `play()` returns nothing, so it can use `FAIL()` and stop at the bad step. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on. That also keeps the effect of the `ASSERT_TRUE(RunQueuedEvents())` that stands directly in the test bodies now.

The test about a number no position has keeps its own `PressKey(Qt::Key_Return)` after the steps and does not move it into the text. In the row with `box` set to true, the message box has to be prepared between the typing and the Enter. Putting `r` at the end of those steps would press Enter before anything is ready to close the box.

The step that can now be written opens the obvious counterpart to that test: Enter on a number that does have a position. I add a test with four sequences for position 35: `O|35r|` with the list open, `O|35e|r|` after Esc has closed it, `O3|5r|` with the first digit typed before the list opens, and `O|6e|O|35r|` where 35 replaces an earlier 6. In each case `edited()` must be 35. For `O|35r|`, today's loop would press the letter r at the fifth step, so the position would never be asked for.

That test also checks that the value text of position 35 is still empty afterwards. The number belongs in the box, and a digit that slipped into the field once it opened would show up there as an amount. An untouched field 35 in a new return has an empty value text, and comparing with `QString()` says exactly that. The amounts typed after the choice are the subject of the burst test, so I leave them there.

The two existing step tables gain rows that combine behaviour they already check. `O|635|O|35` must leave 35 in the box, which shows that Alt+O selects the whole of a longer number; the row `O|6O35` has only a single digit to replace. For the unknown number, `O6|35` splits 635 around the opening of the list, and `O|6e|O|635` types it over a 6 left from before. Both must end in the same message and the same selected 635 as the other rows.

Nothing in the program changes, and no present row or expectation is dropped or loosened. The one risk I see is in the moved code: if `play()` treated `|` or Esc differently from the loops, the old rows would quietly test another order. I therefore keep those branches exactly as they are and let the old rows run through the shared function, so the existing expectations check the move as well.

@@ -51,11 +51,23 @@
     QString Text;
 };
 
-QList<TKey> digits(const QString& Text)
+// The keys of a burst written as a text: a digit is its own key, r: Enter, t: Tab,
+// b: Shift+Tab. Any other character fails the test: a mistyped case is not typed.
+QList<TKey> keysOf(const QString& Text)
 {
     QList<TKey> keys;
-    for (const QChar c : Text)
-        keys.append({Qt::Key(c.unicode()), Qt::NoModifier, QString(c)});
+    for (const QChar c : Text) {
+        if (c.isDigit())
+            keys.append({Qt::Key(c.unicode()), Qt::NoModifier, QString(c)});
+        else if (c == u'r')
+            keys.append({Qt::Key_Return, Qt::NoModifier, u"\r"_s});
+        else if (c == u't')
+            keys.append({Qt::Key_Tab, Qt::NoModifier, u"\t"_s});
+        else if (c == u'b')
+            keys.append({Qt::Key_Backtab, Qt::ShiftModifier, QString()});
+        else
+            ADD_FAILURE() << "no key is written '" << QString(c).toStdString() << "'";
+    }
     return keys;
 }
 
@@ -102,59 +114,69 @@
         ASSERT_TRUE(RunQueuedEvents());
         ASSERT_TRUE(box()->view()->isVisible());
     }
-};
-
-// The number typed into the open list, the key that chooses it, and the amount typed on at
-// once with the Tab that leaves the position.
-TEST_F(KeysTypedAhead, AnAmountTypedRightAfterChoosingThePositionGoesIntoIt)
-{
-    const struct {
-        const char* name;
-        TKey choose;
-    } rows[] = {
-        {"Enter", {Qt::Key_Return, Qt::NoModifier, u"\r"_s}},
-        {"Tab", {Qt::Key_Tab, Qt::NoModifier, u"\t"_s}},
-        {"Shift+Tab", {Qt::Key_Backtab, Qt::ShiftModifier, QString()}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(openReturn());
-        ASSERT_NO_FATAL_FAILURE(openList());
-        ASSERT_NO_FATAL_FAILURE(postBurst(digits(u"35"_s) + QList<TKey>{r.choose} + digits(u"52340"_s)
-                                          + QList<TKey>{{Qt::Key_Tab, Qt::NoModifier, u"\t"_s}}));
-        ASSERT_TRUE(RunQueuedEvents());
-        EXPECT_EQ(doc->FindField(u"35"_s)->GetValueText(), u"52 340,00"_s);
-        EXPECT_NE(edited(), u"35"_s) << "the Tab typed last did not leave the position";
-    }
-}
-
-// What Alt+O selects in the box is typed over; what was typed after it is typed on.
-TEST_F(KeysTypedAhead, AltOSelectsTheBoxTextUnlessTypedIntoAlready)
-{
-    // O: Alt+O; |: what is queued happens (the list opens); e: Esc; digits are typed.
-    const struct {
-        const char* name;
-        QString steps;
-    } rows[] = {
-        {"typed before the list opens", u"O3|5"_s},
-        {"the box has the focus already", u"O|6e|O|35"_s},
-        {"typed once the list is open", u"O|35"_s},
-        {"the list is open still", u"O|6|O|3|5"_s},
-        {"the list is open still, typed at once", u"O|6O35"_s},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(openReturn());
-        for (const QChar c : r.steps) {
+    // The steps of a case, one after another. O: Alt+O; |: what is queued happens (the list
+    // opens); e: Esc; r: Enter; digits are typed. Any other character fails the test.
+    void play(const QString& Steps)
+    {
+        for (const QChar c : Steps) {
             if (c == u'O')
                 PressKey(Qt::Key_O, Qt::AltModifier);
             else if (c == u'|')
                 ASSERT_TRUE(RunQueuedEvents());
             else if (c == u'e')
                 PressKey(Qt::Key_Escape);
+            else if (c == u'r')
+                PressKey(Qt::Key_Return);
+            else if (c.isDigit())
+                PressKey(c.unicode());
             else
-                PressKey(c.unicode());
+                FAIL() << "no step is written '" << QString(c).toStdString() << "'";
         }
+    }
+};
+
+// The number typed into the open list, the key that chooses it, and the amount typed on at
+// once with the Tab that leaves the position.
+TEST_F(KeysTypedAhead, AnAmountTypedRightAfterChoosingThePositionGoesIntoIt)
+{
+    const struct {
+        const char* name;
+        QString keys;
+    } rows[] = {
+        {"Enter", u"35r52340t"_s},
+        {"Tab", u"35t52340t"_s},
+        {"Shift+Tab", u"35b52340t"_s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(openReturn());
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(postBurst(keysOf(r.keys)));
+        ASSERT_TRUE(RunQueuedEvents());
+        EXPECT_EQ(doc->FindField(u"35"_s)->GetValueText(), u"52 340,00"_s);
+        EXPECT_NE(edited(), u"35"_s) << "the Tab typed last did not leave the position";
+    }
+}
+
+// What Alt+O selects in the box is typed over; what was typed after it is typed on.
+TEST_F(KeysTypedAhead, AltOSelectsTheBoxTextUnlessTypedIntoAlready)
+{
+    // O: Alt+O; |: what is queued happens (the list opens); e: Esc; digits are typed.
+    const struct {
+        const char* name;
+        QString steps;
+    } rows[] = {
+        {"typed before the list opens", u"O3|5"_s},
+        {"the box has the focus already", u"O|6e|O|35"_s},
+        {"typed once the list is open", u"O|35"_s},
+        {"the list is open still", u"O|6|O|3|5"_s},
+        {"the list is open still, typed at once", u"O|6O35"_s},
+        {"a longer number typed over", u"O|635|O|35"_s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(openReturn());
+        ASSERT_NO_FATAL_FAILURE(play(r.steps));
         EXPECT_EQ(box()->currentText(), u"35"_s);
     }
 }
@@ -170,22 +192,15 @@
     } rows[] = {
         {"the list open", u"O|635"_s, false},
         {"the list closed", u"O|635e|"_s, false},
+        {"typed before the list opens", u"O6|35"_s, false},
+        {"typed over another number", u"O|6e|O|635"_s, false},
         {"said in its box", u"O|635"_s, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NO_FATAL_FAILURE(openReturn());
         const std::size_t askedBefore = answers->asked().size();
-        for (const QChar c : r.steps) {
-            if (c == u'O')
-                PressKey(Qt::Key_O, Qt::AltModifier);
-            else if (c == u'|')
-                ASSERT_TRUE(RunQueuedEvents());
-            else if (c == u'e')
-                PressKey(Qt::Key_Escape);
-            else
-                PressKey(c.unicode());
-        }
+        ASSERT_NO_FATAL_FAILURE(play(r.steps));
         std::optional<Questions::ScopedAnswerer> boxes;
         QString said;
         if (r.box) {
@@ -210,6 +225,28 @@
         PressKey(Qt::Key_Return);
         ASSERT_TRUE(RunQueuedEvents());
         EXPECT_EQ(edited(), u"35"_s);
+    }
+}
+
+// Enter on the number of a position opens that position, the list open or closed, however
+// the number came into the box; none of its digits goes into the field.
+TEST_F(KeysTypedAhead, EnterOnAPositionNumberOpensThePosition)
+{
+    const struct {
+        const char* name;
+        QString steps;
+    } rows[] = {
+        {"the list open", u"O|35r|"_s},
+        {"the list closed", u"O|35e|r|"_s},
+        {"typed before the list opens", u"O3|5r|"_s},
+        {"typed over another number", u"O|6e|O|35r|"_s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(openReturn());
+        ASSERT_NO_FATAL_FAILURE(play(r.steps));
+        EXPECT_EQ(edited(), u"35"_s);
+        EXPECT_EQ(doc->FindField(u"35"_s)->GetValueText(), QString());
     }
 }
 
@@ -286,7 +323,7 @@
         ASSERT_TRUE(RunQueuedEvents());
         ASSERT_TRUE(form->isVisible());
         EXPECT_EQ(edited(), typed);
-        ASSERT_NO_FATAL_FAILURE(postBurst(digits(u"250"_s) + QList<TKey>{{Qt::Key_Tab, Qt::NoModifier, u"\t"_s}}));
+        ASSERT_NO_FATAL_FAILURE(postBurst(keysOf(u"250t"_s)));
         ASSERT_TRUE(RunQueuedEvents());
         EXPECT_EQ(doc->FindField(typed)->GetValueText(), u"250,00"_s);
     }
